When the event loop is busy, terminal signals that pile up are acted on one at a time, so stale ones take effect. A second Ctrl-Z pressed before the first is handled stops the job again right after `fg`, and a stop that SIGCONT has already overridden still suspends the process. An ordinary stop and continue also reports continued() twice. A continue should cancel stop requests queued before it, and resuming should normally report continued() once. Resizes and continues that queue up together may be reported once each, the continue first. A stop requested after the continue must still work.

The signal handler writes each signal's number into a socket pair, and _onReadable() reads those bytes back one by one, acting on each before it looks at the next. That is harmless for SIGCONT and SIGWINCH, but SIGTSTP is different, because _suspend() really stops the process in the middle of the loop. Whatever was queued behind that byte is still there when the job resumes, and the loop then treats it as fresh.

The kernel has a rule for this: generating SIGCONT discards any pending stop signal. Here SIGTSTP is caught, so it stops being pending as soon as the handler runs, and the request lives on only as a byte in our socket. The kernel cannot discard that byte, so the rule has to be applied where the bytes are read.

Take two Ctrl-Z presses while the loop is busy, so the queue holds SIGTSTP, SIGTSTP. Today the first byte stops the process; after `fg`, _suspend() emits continued(), and the loop reads the second SIGTSTP and stops the process again. The user needs a second `fg`, and the two SIGCONT bytes caught meanwhile then add two more continued() signals, four in all. With the new code both bytes are taken together and ask for one stop. After `fg` the queue holds only SIGCONT, so there is one stop and one continued().

The other example is SIGTSTP followed by SIGCONT, both sent before the loop gets to run. The present loop stops on the first byte although the continue has already been sent, so the process sits stopped until someone sends another SIGCONT. In the new code takePending() sets stop on SIGTSTP and clears it on SIGCONT, so this queue gives a single continued() and no stop. The reverse order, SIGCONT then SIGTSTP, leaves both flags set: continued() is emitted and then the process suspends, as it should.

A smaller change would be to empty the socket inside _suspend() after raise() and throw the bytes away. That loses real events: the terminal is often resized while the job is stopped, and a Ctrl-Z can arrive just after install(SIGTSTP) puts the handler back. Removing only the continued() in _suspend() is not enough either, because a stop discarded in an orphaned process group produces no SIGCONT, and listeners would wait for a continued() that never comes. I therefore collect the queue into three flags and let _onReadable() loop: it emits, suspends if asked, collects again, and marks the continue itself. That mark covers the discarded stop, and it merges with a SIGCONT byte already in the queue.

Collecting has two visible effects. Several SIGWINCH bytes in one batch now give one resized(), and when a batch has both, continued() goes out before resized(). The first should be safe, since resized() carries no size and a listener has to ask for the current width anyway. The second matches what happens after a stop today, where _suspend() emits continued() before the loop reads the rest. Bytes that arrive while slots are running stay in the socket, and the notifier should fire again for them.

One limit remains. The single continued() after a stop relies on the SIGCONT handler having run by the time raise() returns. That is what I expect when the signal is delivered to the thread that raised SIGTSTP; if another thread took it, its byte could arrive late and cause one extra continued(), which is no worse than now. The class interface does not change, because the flags and the collecting function can stay local to this source file.

A test can raise SIGTSTP and then SIGCONT before letting the loop run, and expect no suspending() and exactly one continued(). A second one can raise SIGWINCH twice and expect one resized(). The double Ctrl-Z needs a child process in a job-controlled group whose parent waits for the stop and sends SIGCONT; it should see one stop and one continued(). An orphaned group should still get continued() after suspending().

@@ -2,7 +2,8 @@
  * Answers questions about the terminal, measures and cuts text by columns, and carries signals
  * into the event loop. A signal handler may do very little, so it only writes the signal's number
  * into a socket pair; a notifier on the other end wakes the loop, where the Qt signals are
- * emitted. The pair is global to the process because a handler receives no object.
+ * emitted. The pair is global to the process because a handler receives no object. What has queued
+ * up by then is taken as a whole, so that a continue cancels the stops requested before it.
  */
 #include "app/cli/cli_terminal.h"
 
@@ -42,6 +43,34 @@
     // System calls that support it resume after the handler instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// What the queued signals come to once all of them have been read.
+struct PendingSignals
+{
+    bool continued = false;
+    bool resized = false;
+    bool stop = false;
+};
+
+PendingSignals takePending()
+{
+    PendingSignals pending;
+    unsigned char byte = 0;
+    // On the empty non-blocking socket read() returns -1 and ends the loop.
+    while (::read(eventPipe[1], &byte, 1) == 1) {
+        if (byte == SIGCONT) {
+            pending.continued = true;
+            // The kernel discards pending stops on SIGCONT, but it cannot reach the ones that were
+            // caught and wait here as bytes.
+            pending.stop = false;
+        } else if (byte == SIGWINCH) {
+            pending.resized = true;
+        } else if (byte == SIGTSTP) {
+            pending.stop = true;
+        }
+    }
+    return pending;
 }
 
 bool isWide(char32_t c)
@@ -142,16 +171,19 @@
 
 void CliTerminalEvents::_onReadable()
 {
-    unsigned char byte = 0;
-    // Drains what has queued up; on the empty non-blocking socket read() returns -1 and ends the
-    // loop.
-    while (::read(eventPipe[1], &byte, 1) == 1) {
-        if (byte == SIGCONT)
+    PendingSignals pending = takePending();
+    for (;;) {
+        if (pending.continued)
             Q_EMIT continued();
-        else if (byte == SIGWINCH)
+        if (pending.resized)
             Q_EMIT resized();
-        else if (byte == SIGTSTP)
-            _suspend();
+        if (!pending.stop)
+            return;
+        _suspend();
+        // Holds the SIGCONT that ended the stop, and a size that changed meanwhile.
+        pending = takePending();
+        // A discarded stop sends no SIGCONT, yet continued() has to follow suspending().
+        pending.continued = true;
     }
 }
 
@@ -164,8 +196,7 @@
     ::raise(SIGTSTP);
     // Without this the next Ctrl-Z would stop the process with no suspending() before it.
     install(SIGTSTP);
-    // SIGCONT was caught meanwhile and reports the continue; a discarded stop sends none.
-    Q_EMIT continued();
+    // The caller reports the continue, together with what else has queued up.
 }
 
 } // namespace lumivane
